When a header access starts inside the 14 bytes but its field runs past the end, the exception says the offset "is outside the header". That is false, and it hides the real fault, which is the field's width. The exception should say that the field does not fit and give its width and offset. Texts for a missing buffer or an offset truly outside the header stay as they are. The code also repeats the positions of the passphrase, statement ID and message type as bare numbers, and spells out little-endian order in each raw accessor. Both should be defined once, with unchanged bytes and results.

The failure message is the part of this that somebody would notice first. checkBuffer takes an offset and a width and, with a buffer attached and an offset that is not negative, accepts an access when offset + width is at most s_HEADER_SIZE, which is 14. On failure it passes only the offset and whether a buffer is attached to badAccess, so the width is lost exactly where it matters. badAccess then has one text for every bad range: the offset is outside the header.

That text is right for a negative offset or for one of 14 and above. It is wrong for a field that starts inside the header and ends beyond it. getRaw4ByteInt(12) is such a case, since 12 + 4 is 16. Today it throws "Message header offset 12 is outside the header", although offset 12 is where setMessageType writes its first byte. Whoever reads that starts doubting the offset, while the actual mistake is a 4-byte read where only 2 bytes remain.

So badAccess needs the width as well, and it needs to separate the two faults. With a buffer attached, a negative offset or an offset of at least s_HEADER_SIZE keeps the present text. Whatever remains has a valid start and too much width, and for getRaw4ByteInt(12) the message becomes "Message header field of 4 bytes at offset 12 runs past the end of the header". setRaw2ByteInt(-1, 0) still reports "Message header offset -1 is outside the header". The missing-buffer test stays first, so that fault hides any complaint about the range, as it does now.

The same weakness, a range known only by loose numbers, runs through the accessors. checkPassphrase checks (4, 8) and then loops to 8 from index 4, while withoutPassphrase fills from 4 to 12. These are two spellings of one range, and nothing but a reader's arithmetic ties them together. getHighBit checks (8, 4) and then reads byte 11, which is right only because 8 + 4 - 1 is 11. setMessageType checks (12, 2) and writes indexes 12 and 13.

I want a small HeaderField with an offset, a width and an end(), and one constant each for the passphrase, the statement ID and the message type. The bounds check and the access then draw on the same constant, and the last byte in getHighBit follows from end() - 1. The passphrase range covers the statement ID range, which looks like a mistake when the constants stand next to each other. A comment therefore has to say that the passphrase belongs to a gateway's first header and takes the place of the sequence number and the statement ID there.

A packed struct laid over the buffer would be the other obvious way to name the fields. I reject it because the raw accessors take arbitrary offsets, the buffer belongs to the caller and may have any alignment, and the machine's byte order would leak into the result. Constants keep the access byte by byte. They can also live in the unnamed namespace, so the class declaration does not have to change and its users are unaffected.

Byte order is the other thing written out repeatedly. The two setters and the two getters each list their own shifts, with slightly different casts. One load and one store template, parameterised by the width, can state the rule once: byte i holds bits 8i to 8i + 7. Making the width a template argument gives the loops a fixed count, so an optimising compiler will probably unroll them. That seems worth having, because the comment on checkBuffer says that every request and reply passes through it several times.

The conversions need care. The store helper takes a uint32_t, so a negative int is converted before any shift. setRaw2ByteInt with 0x1234 writes 34 12 under the present lines and under the new ones, and -1 writes FF FF in both. On the read side the helper assembles the value in uint32_t, and getRaw4ByteInt converts it to int at the end. Four FF bytes therefore still give -1. Two bytes can never reach above 65535, so getRaw2ByteInt stays non-negative.

checkPassphrase deserves restraint. Its comment explains that every byte is compared whatever the earlier bytes gave, and the loop must keep that property. I only take the start and the count from PASSPHRASE_FIELD; the accumulated difference and the final comparison with 0 stay. A call with "password" against a header that carries those 8 bytes still returns true, and "passworD" still returns false. In withoutPassphrase the filled range is still 4 up to but excluding 12, so the gateway's trace line shows the same bytes as before.

The only difference a caller can notice is the text for a field that starts inside the header and does not fit. The exception is built through the same plain-text constructor as before, so its type and code do not change. The existing unit tests expect a CoreException for getRaw4ByteInt(12) and setRaw2ByteInt(-1, 0), and both still throw one. Whether anything compares the old wording for an offset such as 12 still has to be checked, though matching on that sentence seems unlikely.

A test should pin the texts at the boundaries. With a buffer attached, a 4-byte read at offset 10 succeeds, one at 11 reports a field of 4 bytes that runs past the end, and one at 14 reports an offset outside the header. A 2-byte read at 13 should name 2 bytes. With no buffer, any offset should give "Message header not configured". Round trips of -1 and 0x1234 through both widths, with the raw bytes inspected, would guard the shared byte-order helpers.

@@ -14,11 +14,41 @@
 
 namespace {
 
+// A run of bytes in the header: where it starts and how many bytes it has.
+struct HeaderField {
+    int offset;
+    int width;
+    constexpr int end() const { return offset + width; }
+};
+
+// The passphrase of a gateway's first header takes the place of the sequence number and the
+// statement ID, so it overlaps STATEMENT_ID_FIELD.
+constexpr HeaderField PASSPHRASE_FIELD{4, 8};
+constexpr HeaderField STATEMENT_ID_FIELD{8, 4};
+constexpr HeaderField MESSAGE_TYPE_FIELD{12, 2};
+
+// Byte i of a number carries its bits 8i to 8i + 7, whatever the byte order of the machine.
+template <int Width>
+uint32_t loadLittleEndian(const unsigned char* at) {
+    uint32_t value = 0;
+    for (int i = 0; i < Width; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
+template <int Width>
+void storeLittleEndian(unsigned char* at, uint32_t value) {
+    for (int i = 0; i < Width; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 // With no buffer attached the offset is not reported, since the missing buffer is the fault
 // whatever the offset.
-[[noreturn]] __attribute__((noinline, cold)) void badAccess(bool attached, int offset) {
+[[noreturn]] __attribute__((noinline, cold)) void badAccess(bool attached, int offset, int width) {
     if (!attached) throw CoreException("Message header not configured");
-    throw CoreException("Message header offset " + std::to_string(offset) + " is outside the header");
+    if (offset < 0 || offset >= MessageHeader::s_HEADER_SIZE)
+        throw CoreException("Message header offset " + std::to_string(offset) + " is outside the header");
+    // The offset itself is good; the field is too wide for what is left of the header.
+    throw CoreException("Message header field of " + std::to_string(width) + " bytes at offset " +
+                        std::to_string(offset) + " runs past the end of the header");
 }
 
 }  // namespace
@@ -30,28 +60,28 @@
     // offset 11 fails (15).
     if (m_buffer && offset >= 0 && offset + width <= s_HEADER_SIZE) [[likely]]
         return;
-    badAccess(m_buffer != nullptr, offset);
+    badAccess(m_buffer != nullptr, offset, width);
 }
 
 int MessageHeader::getHighBit() const {
-    checkBuffer(8, 4);
-    // Byte 11 is the most significant byte of the little-endian field at offset 8, so 0x80 there
-    // is bit 31; the result is 0x80 or 0, never 1.
-    return m_buffer[11] & 0x80;
+    checkBuffer(STATEMENT_ID_FIELD.offset, STATEMENT_ID_FIELD.width);
+    // The field is little-endian, so its last byte is the most significant one and 0x80 there is
+    // bit 31; the result is 0x80 or 0, never 1.
+    return m_buffer[STATEMENT_ID_FIELD.end() - 1] & 0x80;
 }
 
 void MessageHeader::setMessageType(const unsigned char* code) {
-    checkBuffer(12, 2);
-    m_buffer[12] = code[0];
-    m_buffer[13] = code[1];
+    checkBuffer(MESSAGE_TYPE_FIELD.offset, MESSAGE_TYPE_FIELD.width);
+    std::copy_n(code, MESSAGE_TYPE_FIELD.width, m_buffer + MESSAGE_TYPE_FIELD.offset);
 }
 
 bool MessageHeader::checkPassphrase(const unsigned char* passphrase) const {
-    checkBuffer(4, 8);
+    checkBuffer(PASSPHRASE_FIELD.offset, PASSPHRASE_FIELD.width);
+    const unsigned char* at = m_buffer + PASSPHRASE_FIELD.offset;
     // Every byte is compared whatever the earlier ones gave: how long the
     // check takes must not tell a guesser how many leading bytes are right.
     unsigned difference = 0;
-    for (int i = 0; i < 8; ++i) difference |= static_cast<unsigned>(m_buffer[4 + i] ^ passphrase[i]);
+    for (int i = 0; i < PASSPHRASE_FIELD.width; ++i) difference |= static_cast<unsigned>(at[i] ^ passphrase[i]);
     return difference == 0;
 }
 
@@ -59,34 +89,25 @@
     checkBuffer(offset, 2);
     // Shifting the unsigned value keeps the shifts well defined for negative input: -1 writes FF
     // FF, and 0x1234 writes 34 12.
-    const auto v = static_cast<uint32_t>(value);
-    m_buffer[offset] = static_cast<unsigned char>(v);
-    m_buffer[offset + 1] = static_cast<unsigned char>(v >> 8);
+    storeLittleEndian<2>(m_buffer + offset, static_cast<uint32_t>(value));
 }
 
 void MessageHeader::setRaw4ByteInt(int offset, int value) {
     checkBuffer(offset, 4);
-    const auto v = static_cast<uint32_t>(value);
-    unsigned char* at = m_buffer + offset;
-    at[0] = static_cast<unsigned char>(v);
-    at[1] = static_cast<unsigned char>(v >> 8);
-    at[2] = static_cast<unsigned char>(v >> 16);
-    at[3] = static_cast<unsigned char>(v >> 24);
+    storeLittleEndian<4>(m_buffer + offset, static_cast<uint32_t>(value));
 }
 
 int MessageHeader::getRaw2ByteInt(int offset) const {
     checkBuffer(offset, 2);
     // The bytes are read as unsigned, so 34 12 gives 0x1234 and the result is always in 0 to
     // 65535.
-    return m_buffer[offset] | (m_buffer[offset + 1] << 8);
+    return static_cast<int>(loadLittleEndian<2>(m_buffer + offset));
 }
 
 int MessageHeader::getRaw4ByteInt(int offset) const {
     checkBuffer(offset, 4);
-    const unsigned char* at = m_buffer + offset;
     // Assembled in unsigned and converted back, so a set top bit gives a negative int.
-    return static_cast<int>(static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-                            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24);
+    return static_cast<int>(loadLittleEndian<4>(m_buffer + offset));
 }
 
 std::array<unsigned char, MessageHeader::s_HEADER_SIZE> MessageHeader::withoutPassphrase(const unsigned char* header) {
@@ -94,7 +115,8 @@
     std::copy(header, header + s_HEADER_SIZE, copy.begin());
     // Bytes 4 to 11 inclusive become '*'; the length and the message type stay readable. `header`
     // must point at 14 readable bytes.
-    std::fill(copy.begin() + 4, copy.begin() + 12, static_cast<unsigned char>('*'));
+    std::fill(copy.begin() + PASSPHRASE_FIELD.offset, copy.begin() + PASSPHRASE_FIELD.end(),
+              static_cast<unsigned char>('*'));
     return copy;
 }
 
